The deletion plan check can pass a statement it should fail. When SQLite gives no plan rows for a DELETE, as it does for one without a WHERE clause that simply clears the table, the check reports nothing, so the statement looks like an index lookup. Scans are also recognised only in the "SCAN name" wording, not in the "SCAN TABLE name" wording of older SQLite versions. Both should be reported as whole-table work. The check should also have tests of its own, covering index lookups and whole-table deletions, so that it cannot stay green by recognising nothing.

wholeTableReads runs EXPLAIN QUERY PLAN on a statement and returns the plan lines that mean a whole table is read. An empty result therefore means the statement is fine. The weakness is that an empty result also comes out whenever the function fails to recognise something, and nothing separates the two cases. A check that asserts an absence needs proof that it can see the thing it claims is absent.

The clearest hole is a DELETE without a WHERE clause. When no trigger or similar feature forces SQLite to visit each row, it clears the table directly and EXPLAIN QUERY PLAN yields no rows at all. The loop body then never runs, out stays empty, and the statement passes. For a removal of one object that is the worst possible deletion: its cost grows with the table, and it takes every other object's rows too.

The second hole is the wording of the plan. The present code takes the text after "SCAN " up to the next space and looks it up among the table names from sqlite_master. Recent SQLite versions write "SCAN PlanProbe", so this works there. Older versions write "SCAN TABLE PlanProbe", where the word taken is "TABLE". That matches no stored table, so the scan is not reported.

For the first hole I keep the plan rows in a variable and report a fixed text when there are none. A DELETE that has a WHERE clause always gets at least one line, a SEARCH or a SCAN, so ordinary lookups are unaffected. I considered searching the SQL text for the word WHERE instead, but a WHERE inside a subquery would fool that, while the plan already holds the answer. If EXPLAIN itself fails, db.query reports the failure to the running test, and the extra "no plan" entry does no harm.

For the second hole I move the judgement of a single line into a static function, readsWhole, which takes the line and the set of table names. It drops an optional "TABLE " after "SCAN " before it takes the name. The lookup among stored tables stays, because scans of subqueries or of table-valued functions such as json_each are not reads of a stored table and should not be reported. The AUTOMATIC test also keeps its meaning: an index built for one statement reads the table whole, whatever name the line carries.

Separating that function has a practical benefit as well. The SQLite library in use writes only one of the two wordings, so a test that goes through the database can never exercise the other. With a function over plain texts, both wordings can be pinned, and so can the automatic index line, which is awkward to provoke because it depends on the planner's choice.

Two examples show the difference. For DELETE FROM "PlanProbe" with no condition, on a table without triggers, the present function returns an empty list; the new one returns one entry, "no plan: the statement empties its table". For the line "SCAN TABLE PlanProbe" with PlanProbe among the tables, the present code looks up "TABLE" and ignores the line, while readsWhole looks up "PlanProbe" and returns true. The line "SCAN PlanProbe" counts as a whole read under both.

The check's own database test should not rely on the schema of the installation, because an index added to a real table later would change the expected answer. It therefore creates PlanProbe in the temporary test database, with an integer primary key, an indexed OwnerId and an unindexed Note. Deleting by "Id" or by "OwnerId" must report nothing. Deleting by "Note", by the expression "OwnerId" + 0, or without any condition must report exactly one line each. The expression case matters because the column has an index that the statement cannot use for a lookup.

I assert the number of reported lines there, not their text. SQLite may walk the table itself or a covering index, and the line differs accordingly, though in both forms the table name follows directly after the scan keyword. The clearing case also gives one entry either way: the "no plan" text when SQLite clears the table directly, or one SCAN line if it decides to visit the rows. Pinning the text would tie the test to a planner detail that does not matter here.

The remaining risk is that a stricter check exposes a statement that passes today. A removal that empties a stored table would be a defect worth finding, and the removals are probably all restricted by id, so I expect none. The check still looks at whatever statement it is handed, and a normal lookup still gives the empty list that its callers probably compare against. The opening comment also gains a sentence saying that the check is itself tried, so a later reader knows why a table unrelated to any removal appears here.

@@ -2,7 +2,8 @@
 // removal that reads a whole table costs more the larger the installation
 // is, for every object removed. The statements are the ones the removals
 // ran (the engine's statement journal), so that a statement added or
-// changed later is checked too.
+// changed later is checked too. The check itself is tried on plan lines and
+// on a table made for it, so that it cannot pass by recognising nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,26 +18,46 @@
 
 class DeletionPlan : public modeldb::ModelDatabase {
  protected:
-  // The plan lines of `sql` that read a whole table, or build an index of
-  // one for the statement alone (which reads it whole as well).
+  // Whether a plan line reads one of `tables` whole, or builds an index of
+  // one for the statement alone (which reads it whole as well). Older
+  // SQLite versions write "SCAN TABLE name", later ones "SCAN name".
+  static bool readsWhole(const std::string& detail, const std::set<std::string>& tables) {
+    if (detail.find("AUTOMATIC") != std::string::npos) return true;
+    if (detail.rfind("SCAN ", 0) != 0) return false;
+    std::string rest = detail.substr(5);
+    if (rest.rfind("TABLE ", 0) == 0) rest.erase(0, 6);
+    return tables.count(rest.substr(0, rest.find(' '))) > 0;
+  }
+
+  // The plan lines of the deletion `sql` that read a whole table. A deletion
+  // without any plan line looks no row up: it empties its table, which is
+  // reported as well.
   std::vector<std::string> wholeTableReads(const std::string& sql) {
     std::set<std::string> tables;
     for (const tkdb::DbRow& row : db.query("SELECT \"name\" FROM sqlite_master WHERE \"type\" = 'table'"))
       tables.insert(row.at(0).s);
     std::vector<std::string> out;
-    for (const tkdb::DbRow& row : db.query("EXPLAIN QUERY PLAN " + sql)) {
+    const tkdb::DbRows plan = db.query("EXPLAIN QUERY PLAN " + sql);
+    if (plan.empty()) out.push_back("no plan: the statement empties its table");
+    for (const tkdb::DbRow& row : plan) {
       const std::string detail = row.at(3).s;
-      const bool automatic = detail.find("AUTOMATIC") != std::string::npos;
-      bool scan = false;
-      if (detail.rfind("SCAN ", 0) == 0) {
-        const std::string rest = detail.substr(5);
-        scan = tables.count(rest.substr(0, rest.find(' '))) > 0;
-      }
-      if (scan || automatic) out.push_back(detail);
+      if (readsWhole(detail, tables)) out.push_back(detail);
     }
     return out;
   }
 };
+
+// Both wordings of a scan count, and only scans of stored tables do.
+TEST_F(DeletionPlan, ThePlanLinesOfAWholeTableAreRecognised) {
+  const std::set<std::string> tables = {"PlanProbe"};
+  const std::vector<std::string> whole = {"SCAN PlanProbe", "SCAN TABLE PlanProbe",
+                                          "SCAN PlanProbe USING COVERING INDEX PlanProbeOwner",
+                                          "SEARCH p USING AUTOMATIC COVERING INDEX (OwnerId=?)"};
+  const std::vector<std::string> other = {"SEARCH PlanProbe USING INDEX PlanProbeOwner (OwnerId=?)",
+                                          "SCAN json_each VIRTUAL TABLE INDEX 1:", "SCAN SUBQUERY 1"};
+  for (const std::string& line : whole) EXPECT_TRUE(readsWhole(line, tables)) << line;
+  for (const std::string& line : other) EXPECT_FALSE(readsWhole(line, tables)) << line;
+}
 
 TEST_F(DeletionPlan, NoStatementOfARemovalReadsAWholeTable) {
   struct Removal {
@@ -87,4 +108,17 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM \"MMObjectSetting\" WHERE \"Kind\" IN (1, 5, 6) AND \"ObjectId\" = 1"), 0);
 }
 
+// The check tells a lookup from a deletion that goes through, or empties,
+// the whole table, in the plans the engine really gives.
+TEST_F(DeletionPlan, TheCheckTellsALookupFromAWholeTable) {
+  ASSERT_EQ(0, db.exec("CREATE TABLE \"PlanProbe\" (\"Id\" INTEGER PRIMARY KEY, \"OwnerId\" INTEGER, \"Note\" TEXT)"));
+  ASSERT_EQ(0, db.exec("CREATE INDEX \"PlanProbeOwner\" ON \"PlanProbe\" (\"OwnerId\")"));
+  const std::string deletion = "DELETE FROM \"PlanProbe\"";
+  const std::vector<std::string> lookups = {" WHERE \"Id\" = 1", " WHERE \"OwnerId\" = 1"};
+  const std::vector<std::string> whole = {" WHERE \"Note\" = 'a'", " WHERE \"OwnerId\" + 0 = 1", ""};
+  for (const std::string& where : lookups)
+    EXPECT_EQ(wholeTableReads(deletion + where), std::vector<std::string>{}) << deletion << where;
+  for (const std::string& where : whole) EXPECT_EQ(wholeTableReads(deletion + where).size(), 1u) << deletion << where;
+}
+
 }  // namespace
